The end-to-end pack tests allow fixed times: twenty seconds for making the sample database, and the timeout passed to `ShowsWithin` for a picture. On a slow or heavily loaded machine these can run out although the pack is correct, and neither failure message says that a time limit was involved. Let a person lengthen both limits by setting `BRELMO_E2E_WAIT_FACTOR` to a whole number from 1 to 100, and refuse any other non-empty value with a clear error. Both failure messages should state the time allowed. Without the variable, the limits stay as they are.

Two time limits are set in this code. The constructor gives `RunCommand` a literal `std::chrono::seconds(20)` for making the sample database, and `ShowsWithin` computes its deadline as the current time plus `timeout`. Neither can be adjusted from outside, so someone on a slow machine, or running a heavily instrumented build, has to change the source to get a fair run.

The messages make this harder to diagnose. When the sample database takes too long, the constructor throws "brelmo_sample_db failed: " followed by whatever the command wrote to stderr, which is probably nothing for a command that was merely slow. A picture failure says that the window does not show the named picture and describes the difference, but it does not say how long the window was given. In both cases a reader cannot tell a slow run from a wrong one.

An environment variable is the right kind of switch here. The need belongs to the machine and not to any single test, and the tests that ask for a picture leave the timeout at its default of four seconds, so raising an argument would mean touching each call. The fixture already takes `BRELMO_E2E_KEEP_PICTURES` from the environment, so a second variable with the same prefix, `BRELMO_E2E_WAIT_FACTOR`, is easy to find and remember.

I prefer a multiplier to an absolute number of seconds. The two limits differ in size, and a test may pass its own `timeout`; one absolute value would flatten those proportions. A multiplier keeps them, and it leaves a timeout of zero at zero. Simply raising the built-in limits would be worse, because everyone would then wait longer for a real failure. A larger factor should cost little when a picture does match, since the window is captured only until it matches or time runs out.

The parsing should be strict. If a mistyped value silently fell back to 1, the person would believe that the limits were longer when they were not. I therefore read the value with `std::from_chars`, require it to consume the whole text, and accept only 1 to 100. Values such as "0", "-2", "2.5" and "3x" lead to a `std::runtime_error` that quotes the value and gives the accepted range. An unset or empty variable means 1. The upper bound keeps a slip of the keyboard from turning a failing test into an almost endless one.

With the variable unset, the database limit is 20 s and a four-second timeout gives a deadline 4000 ms ahead, which is what the present code gives. With the variable set to "3", the present code ignores it and still uses those two values, while the new code allows 60 s for the database and 12000 ms for the picture. With "2.5", the present code again carries on unaware, but the new constructor throws before the sample database command is started.

The messages follow from the same values. For the database I check `made.timed_out` ahead of the general `!made.ok()` test, so that a timeout gets its own text, "brelmo_sample_db did not finish within 60 s: " in the example, still followed by the stderr text. Other failures of that command keep their present message. The picture failure becomes "the window does not show start within 12000 ms: " for a picture named "start", and the description of the difference follows as before. The number is the time allowed, not a measurement of the time spent.

The factor applies only to the limits chosen here. The X server and the pack's window each have a ten-second startup limit inside their own classes, and the constructor passes them no time, so those stay as they are. The comment at the top should say which waits the variable covers, so that nobody expects it to stretch startup as well. `ShowsWithin` reads the variable again instead of storing the factor, which would need a new member in the class; a bad value has normally stopped the constructor by then.

A test should pin down that an unset variable and "1" give the same limits, that "3" triples both, and that "0", "101" and "2.5" are refused with the variable's name in the error. A failing comparison with a short timeout should show the multiplied number of milliseconds in its message. If some check elsewhere compares the whole failure text, it would need the new wording; that still has to be checked, although the beginning of the message up to the picture's name does not change.

@@ -3,11 +3,17 @@
  * folder, the sample database in it, an X server, then the pack drawn on that server. The test
  * then asks for a picture, and the window is captured over and over until it matches or time runs
  * out, with both pictures and their difference saved on failure.
+ *
+ * BRELMO_E2E_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * allowed for making the sample database and for each picture, for slow machines. The X server and
+ * the pack's window keep their own limits for starting.
  */
 #include "tests/e2e/pack_window_fixture.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/support/picture_compare.hpp"
@@ -17,6 +23,9 @@
 
 // Channel differences below this are rounding between two renderings of one picture.
 constexpr int kTolerance = 2;
+
+// Beyond this a wait factor is more likely a typing slip than a slow machine.
+constexpr int kMaxWaitFactor = 100;
 
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,12 +37,30 @@
   return name;
 }
 
+// How many times longer than written the limits in this file are; 1 when the variable is unset or
+// empty. A value that cannot be used throws, so that nobody waits for a longer limit that is not there.
+int WaitFactor() {
+  const char* text = std::getenv("BRELMO_E2E_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error("BRELMO_E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
 }  // namespace
 
 PackWindowTest::PackWindowTest() : game_(temp_ / "game") {
   std::filesystem::create_directories(game_);
-  CommandResult made =
-      RunCommand({BRELMO_E2E_SAMPLE_DB, (game_ / "qelmar7.zdb").string()}, std::chrono::seconds(20));
+  const auto limit = std::chrono::seconds(20) * WaitFactor();
+  CommandResult made = RunCommand({BRELMO_E2E_SAMPLE_DB, (game_ / "qelmar7.zdb").string()}, limit);
+  if (made.timed_out)
+    throw std::runtime_error("brelmo_sample_db did not finish within " + std::to_string(limit.count()) +
+                             " s: " + made.errors);
   if (!made.ok()) throw std::runtime_error("brelmo_sample_db failed: " + made.errors);
   server_ = std::make_unique<XvfbServer>(temp_ / "xvfb.log");
   // `pack_` is declared after `server_`, so it is destroyed first and the pack ends while its
@@ -49,7 +76,8 @@
 ::testing::AssertionResult PackWindowTest::ShowsWithin(const platform::Picture& expected, const std::string& name,
                                                        std::span<const platform::Rect> ignored,
                                                        std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto allowed = timeout * WaitFactor();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   platform::Picture shown;
   PictureDifference difference;
   for (;;) {
@@ -66,7 +94,8 @@
     if (keep_all) SaveComparison(PictureFolder(), name, expected, shown, kTolerance, ignored);
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the window does not show " << name << ": " << Describe(difference)
+  return ::testing::AssertionFailure() << "the window does not show " << name << " within " << allowed.count()
+                                       << " ms: " << Describe(difference)
                                        << "; pictures in "
                                        << SaveComparison(PictureFolder(), name, expected, shown, kTolerance, ignored);
 }
